`tatcard import` returns exit status 1, as for a failed import, when the channel letter of `--name` disagrees with `--rear`: a `_D` name without a rear video, or an `_S` name with one. That is a mistake in the arguments. It should give status 2 and one line that says how to put it right, so scripts can tell a wrong command line from a failed import.

`ImportCommand` documents two failure statuses: 2 for a mistake in the arguments, through `BadArguments`, and 1 when the import fails, through `CommandFailed`. The name's category is compared with `--category` in this function and refused with status 2, but its channel letter is not compared with `--rear` here. The comment above the rear counts says who does that: `ImportRecording` requires a rear video exactly when the name is `_D`. A false result from `ImportRecording` goes to `CommandFailed(error)`, so a contradiction that is plain from the command line alone ends with status 1.

Everything needed to decide this is known once the name is parsed. `parsed.twoChannel` gives the letter, and `sources.rear` is empty when the option is absent, because an empty value is probably refused while the options are read. The two disagree exactly when `parsed.twoChannel == sources.rear.empty()`, so one condition covers both directions. I put it right after the category comparison and ahead of the lookup of the volume file. That way a contradictory command line gets the same answer whatever the card folder holds.

The alternative is to keep the single check in `ImportRecording` and map its failure to status 2. That function returns only false and a text, so I would have to recognise one particular message among the import failures, which breaks as soon as the wording changes. Its own check should stay as it is, because it guards anyone who calls it directly. For the message I want more than a statement of the conflict, since the user can mend either side: add or drop `--rear`, or change the letter. A parsed name ends with its channel letter and nothing follows it, so replacing the last character of a copy gives the other valid name to suggest.

Take `--category event --name EVENT_20240305_090702_D` with a front video and no `--rear`. Today this reaches `ImportRecording` if the card is there, and the result is status 1. With the check, `twoChannel` is true and `rear.empty()` is true, so it returns status 2 and the line suggests adding `--rear FILE` or using `EVENT_20240305_090702_S`. With the `_S` name and `--rear back.mp4`, both values are false, so this is refused too and the line suggests the `_D` name. A `_D` name with a rear video compares true with false, and an `_S` name without one compares false with true, so both of those go on to the import as before.

The comment above the rear counts has to change, because the agreement is now established in this function, and the description at the top of the source should mention the second comparison. A test should pin status 2 for both mismatches, including with a folder that holds no card, and check that each message carries the suggested name. It should also confirm that the two matching combinations still import. Any existing test that expects status 1 for a mismatch would contradict the documented statuses, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command. It reads options into ImportSources, a category word and a recording
- * name, and refuses them unless every required one is present and the name's category agrees with
- * --category. It also checks that the folder holds a card volume file. It then runs
- * ImportRecording into a CCardSink on that folder and prints the frame, block and line counts.
+ * name, and refuses them unless every required one is present, the name's category agrees with
+ * --category and its channel letter agrees with whether --rear is given. It also checks that the
+ * folder holds a card volume file. It then runs ImportRecording into a CCardSink on that folder
+ * and prints the frame, block and line counts.
  * Argument mistakes go through BadArguments and import failures through CommandFailed.
  */
 #include "ImportCommand.h"
@@ -84,6 +85,23 @@
         return BadArguments(why);
     }
 
+    // The name's channel letter must match the sources: D needs a rear video and S allows none.
+    // ImportRecording insists on this too, but its failures count as failed imports, and this is
+    // a mistake in the arguments whatever the card and the videos hold.
+    if (parsed.twoChannel == sources.rear.empty()) {
+        // A parsed name ends with its channel letter, so the other letter there gives the name
+        // that would fit the sources.
+        std::string fitting = name;
+        fitting.back() = parsed.twoChannel ? 'S' : 'D';
+        std::string why = name;
+        if (parsed.twoChannel)
+            why.append(" is a two-channel name and needs a rear video (add --rear FILE");
+        else
+            why.append(" is a front-only name and takes no rear video (leave out --rear");
+        why.append(", or use the name ").append(fitting).append(")");
+        return BadArguments(why);
+    }
+
     std::error_code ec;
     // The card is recognised by its volume file. The error_code form turns a missing path into
     // false rather than an exception.
@@ -97,8 +115,8 @@
     ImportResult result;
     if (!ImportRecording(name, sources, sink, &result, &error))
         return CommandFailed(error);
-    // The rear counts are printed only for two-channel names. ImportRecording has already required
-    // a rear video exactly when the name is _D.
+    // The rear counts are printed only for two-channel names. The check of the channel letter
+    // above has made sure that those are exactly the imports with a rear video.
     std::printf("%s: %d front frames (%s)", name.c_str(), result.frontFrames,
                 result.frontCopied ? "copied" : "coded again");
     if (parsed.twoChannel)
